The tests that build a Gate themselves never give it a baseline. How it tells known findings from new ones is checked only by running the whole program, where a wrong mark is hard to trace and records with two rules are not tried against a baseline.

Please test the gate directly against baselines: known findings must not fail a run at any level, a second finding of the same kind on a page is new, each rule of a record has its own state, a moved site keeps its known findings, and ignore lines still match known findings. Existing checks must stay.

The gate stands between the views and the writers, and it takes an optional pointer to a baseline. In the level test the gate for each case is built with `nullptr` in that place and `false` for fingerprints. So the verdict there is decided by the level alone, and the second question the gate answers, whether a finding is already known, does not come up.

That second question has its own rules, and the declarations state them. `Mark` fills a `FindingMark` for each rule of a record, with a `State` of `None`, `New` or `Unchanged`. A fingerprint is a hash of the rule, the path below the site, the tag and an ordinal, and it never includes the line. The command-line tests probably exercise part of this, but a failure there shows up as a wrong status or message, and one still has to work out whether the reader, the gate or a writer is at fault.

To test the gate alone I need a baseline whose fingerprints match the records a test marks. Writing hash values into the test by hand would tie it to the hash function and say nothing to a reader. Letting a first gate make the fingerprints is better: it gets `true` for its last argument and no baseline, marks the records, and each rule's id and fingerprint become one jsonl line. This is also the real order of events, in which one run records and a later run compares.

The jsonl text then goes through `BaselineFile`, which writes it to a temporary folder and reads it with `Baseline::Read`. That helper already exists, but it is defined down in the baseline section, after the place where the gate tests would need it. I move it up beside the helper that reads an ignore list and leave its body alone. The comment in it that refers to `IgnoreFile` then sits right below that function. A forward declaration would also work, but two helpers of the same shape belong together.

`BaselineOf` takes the run settings, the view and pointers to the records. It uses `RulesOf` to learn how many rules a record carries, so a record with a capital letter and an unknown size gives two lines. The lines carry only type, rule and fingerprint. That should be enough for the reader, because its contract asks for a known rule and a fingerprint and only requires the other fields to be strings where they are present.

For comparing states I want readable failures. `BaselineState` is a scoped enum, and a failed comparison would probably print it as raw bytes. `StateText` turns a mark into "none", "new" or "unchanged" and appends " ignored" when an ignore line suppresses it. One string then also covers the combination of known and ignored, which otherwise needs two expectations.

The level table is the natural place for the broadest check. Take the case with `FailLevel::Warning` and the missing page alone: today's gate, without a baseline, fails, and the table expects that. A second gate in the same iteration gets a baseline holding the warning, the error and the note, is shown the same missing page, and must pass. The same holds for every row, since every finding in the table is in that baseline. I build the baseline anew for each case because `Take` changes it, and a shared one would carry state from one row to the next.

The next test is about repeated findings. The baseline is recorded from one frame on line 3 of web/index.htm. The later run first meets a frame on line 40, which must be "unchanged", since the line is not part of the fingerprint. It then meets a second frame on the same page, whose ordinal differs, so it must be "new". The summary is "1 finding (frame 1); 1 known". I let this gate fail at `Note`, so the test does not depend on which level the frame rule has.

Records with two rules need their own test, because the gate judges each rule separately. With only the capital letter of web/A.txt in the baseline, a record that also reports an unknown size must give "unchanged" for the first rule and "new" for the second, and the run fails with "1 finding (size-unknown 1); 1 known". A gate that looked up the record once and applied the answer to both rules would pass a test made of single-rule records but fail this one.

Levels and states also have to combine correctly. At `FailLevel::Error`, a known missing page beside a new capital letter must pass: the error is known and the new finding is only a warning. A missing page at another path then makes the run fail. This catches a gate that takes the level from all findings and only the count from the new ones.

Then there is the moved site. The path in a fingerprint is relative to the site, so a baseline recorded for web/ must still apply to a copy under /srv/copy/. I record web/CNAME and web/Old.htm, then mark /srv/copy/CNAME against the result. It must be "unchanged", and the summary "0 findings; 1 known; 1 fixed", because the other finding was not met again. A CNAME in a subfolder of the copy is a different path and must be "new".

The opposite case is worth a short test as well. Without a baseline a finding has the state "none", whether or not a writer asked for fingerprints, and its fingerprint is empty when nobody asked. I check only that a requested fingerprint is not empty, since its exact text is not this test's business.

The ignore list meets the baseline in two existing tests. In the one that ends with "1 finding (size-unknown 1); 1 ignored", I add a run with both halves of that record known: the capital must read "unchanged ignored", the size "unchanged", and the run must pass with nothing left as fixed. I do not compare the summary there, because the order in which it would put the ignored and the known counts is not something I want to assume.

In the test for unmatched lines, the risk is that a gate might skip the ignore list for a finding it already knows, which would make a useful line look unused. I mark only web/CNAME against a baseline that holds it. Lines 1 and 2 both match it and stay silent, while line 7, which names docs/Old, has no finding this time. The expected text is therefore "ign:3 ign:5 ign:7 ". The opening comment of the tests also has to mention baselines now, because it lists what a gate is built from.

@@ -1,7 +1,8 @@
 /*
  * Tests how findings decide a run's exit status, from single records up to the whole program. The
- * first tests build a Gate from settings, a fail level and an ignore list, hand it records through
- * Mark, and then ask Fails, Summary or Unmatched what those records added up to. The PagesSite
+ * first tests build a Gate from settings, a fail level, an ignore list and sometimes a baseline,
+ * hand it records through Mark, and then ask Fails, Summary or Unmatched what those records added
+ * up to. The baseline of such a test is itself made from records, by BaselineOf. The PagesSite
  * tests write a small site into a temporary folder, run the command line there and compare status,
  * stdout, stderr and report files. Their usual order is to record a jsonl run, change the site,
  * and run again with that record as the baseline. The last tests drive Baseline directly, where
@@ -50,6 +51,40 @@
     Dir.Write("ign", Text);
     const test::CurrentFolder In(Dir.Path());
     return IgnoreList::Read("ign");
+}
+
+// The baseline read from the file "base.jsonl" of a folder of its own.
+Baseline BaselineFile(std::string_view Text) {
+    // The same arrangement as in IgnoreFile. The result is used after the folder is gone, so the
+    // baseline has to hold whatever it needs once Read returns.
+    const test::TempDir Dir;
+    Dir.Write("base.jsonl", Text);
+    const test::CurrentFolder In(Dir.Path());
+    return Baseline::Read("base.jsonl");
+}
+
+// The baseline that an earlier run with these findings leaves. A gate of its own makes the
+// fingerprints, so no test has to spell one out; each rule of a record becomes one line.
+Baseline BaselineOf(const RunSettings& Run, ViewName View,
+                    const std::vector<const Record*>& Found) {
+    Gate Recorder(Run, FailLevel::Never, IgnoreList(), nullptr, true);
+    std::string Text;
+    for (const Record* R : Found) {
+        const RecordMarks& Marks = Recorder.Mark(View, *R);
+        const RecordRules Rules = RulesOf(*R);
+        for (std::size_t I = 0; I < Rules.Count; ++I)
+            Text += R"({"type":"finding","rule":")" + std::string(Rules.Rules[I]->Id) +
+                    R"(","fingerprint":")" + Marks.Rules[I].Fingerprint + "\"}\n";
+    }
+    return BaselineFile(Text);
+}
+
+// What the gate says of one rule, as a text that reads well in a failure.
+std::string StateText(const FindingMark& Mark) {
+    const std::string State = Mark.State == BaselineState::None  ? "none"
+                              : Mark.State == BaselineState::New ? "new"
+                                                                 : "unchanged";
+    return Mark.Suppressed() ? State + " ignored" : State;
 }
 
 // Also fills the second rule slot of a record. A record with both slots set is judged once for
@@ -103,6 +138,13 @@
         for (const Record* R : C.Found)
             Filter.Mark(ViewName::Listing, *R);
         EXPECT_EQ(Filter.Fails(), C.Fails) << static_cast<int>(C.Level) << " " << C.Found.size();
+        // Against a baseline that holds all three records none of them counts, so the run passes
+        // at every level. The baseline is made anew too, because a gate takes findings from it.
+        Baseline Known = BaselineOf(Run, ViewName::Listing, {&Warning, &Error, &Note});
+        Gate Later(Run, C.Level, IgnoreList(), &Known, false);
+        for (const Record* R : C.Found)
+            Later.Mark(ViewName::Listing, *R);
+        EXPECT_FALSE(Later.Fails()) << static_cast<int>(C.Level) << " " << C.Found.size();
     }
     // An error that is ignored no longer fails the run at "error".
     Gate Filter(Run, FailLevel::Error, IgnoreFile("missing-page gone.htm\n"), nullptr, false);
@@ -149,6 +191,79 @@
     const RunSettings Run = ResolveSettings(Parsed);
     EXPECT_EQ(Run.IgnoreFile, "i.txt");
     EXPECT_EQ(Run.BaselineFile, "b.jsonl");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The gate against a baseline
+
+TEST(GateWithBaseline, AMovedFindingIsKnownAndASecondOneOfItsKindIsNew) {
+    Record Frame = Finding(FindingRule::Frame, "web/index.htm");
+    Frame.Line = 3;
+    Record Lower = Frame;
+    Lower.Line = 40;
+    const RunSettings Run = SiteContext();
+    Baseline Known = BaselineOf(Run, ViewName::Report, {&Frame});
+    // A finding of any level fails at Note, so the level of the rule does not matter here.
+    Gate Filter(Run, FailLevel::Note, IgnoreList(), &Known, false);
+    EXPECT_EQ(StateText(Filter.Mark(ViewName::Report, Lower).Rules[0]), "unchanged");
+    EXPECT_FALSE(Filter.Fails());
+    // The baseline holds one frame of this page; the second differs from it by its ordinal.
+    EXPECT_EQ(StateText(Filter.Mark(ViewName::Report, Frame).Rules[0]), "new");
+    EXPECT_TRUE(Filter.Fails());
+    EXPECT_EQ(Filter.Summary(Known.FixedCount()), "1 finding (frame 1); 1 known");
+}
+
+TEST(GateWithBaseline, EachRuleOfARecordHasItsOwnState) {
+    const Record Capital = Finding(FindingRule::CapitalLetter, "web/A.txt");
+    const Record Both = Finding(FindingRule::CapitalLetter, "web/A.txt", FindingRule::SizeUnknown);
+    const RunSettings Run = SiteContext();
+    Baseline Known = BaselineOf(Run, ViewName::Listing, {&Capital});
+    Gate Filter(Run, FailLevel::Warning, IgnoreList(), &Known, false);
+    const RecordMarks& Marks = Filter.Mark(ViewName::Listing, Both);
+    EXPECT_EQ(StateText(Marks.Rules[0]), "unchanged");
+    EXPECT_EQ(StateText(Marks.Rules[1]), "new");
+    EXPECT_TRUE(Filter.Fails());
+    EXPECT_EQ(Filter.Summary(Known.FixedCount()), "1 finding (size-unknown 1); 1 known");
+}
+
+TEST(GateWithBaseline, TheLevelsOfNewFindingsDecide) {
+    const Record OldError = Finding(FindingRule::MissingPage, "web/gone.htm");
+    const Record NewWarning = Finding(FindingRule::CapitalLetter, "web/A.htm");
+    const Record NewError = Finding(FindingRule::MissingPage, "web/lost.htm");
+    const RunSettings Run = SiteContext();
+    Baseline Known = BaselineOf(Run, ViewName::Report, {&OldError});
+    Gate Filter(Run, FailLevel::Error, IgnoreList(), &Known, false);
+    // The error is known and the new finding only a warning: neither fails the run at Error.
+    Filter.Mark(ViewName::Report, OldError);
+    Filter.Mark(ViewName::Listing, NewWarning);
+    EXPECT_FALSE(Filter.Fails());
+    Filter.Mark(ViewName::Report, NewError);
+    EXPECT_TRUE(Filter.Fails());
+}
+
+TEST(GateWithBaseline, ASiteInAnotherPlaceKeepsItsKnownFindings) {
+    const Record Cname = Finding(FindingRule::CapitalLetter, "web/CNAME");
+    const Record Old = Finding(FindingRule::CapitalLetter, "web/Old.htm");
+    Baseline Known = BaselineOf(SiteContext(), ViewName::Listing, {&Cname, &Old});
+    const RunSettings Copy = SiteContext("/srv/copy/");
+    Gate Filter(Copy, FailLevel::Warning, IgnoreList(), &Known, false);
+    const Record Copied = Finding(FindingRule::CapitalLetter, "/srv/copy/CNAME");
+    EXPECT_EQ(StateText(Filter.Mark(ViewName::Listing, Copied).Rules[0]), "unchanged");
+    EXPECT_EQ(Filter.Summary(Known.FixedCount()), "0 findings; 1 known; 1 fixed");
+    // The same name in a subfolder is another path below the site.
+    const Record Deeper = Finding(FindingRule::CapitalLetter, "/srv/copy/sub/CNAME");
+    EXPECT_EQ(StateText(Filter.Mark(ViewName::Listing, Deeper).Rules[0]), "new");
+}
+
+TEST(GateWithBaseline, WithoutOneAFindingHasNoState) {
+    const Record Cname = Finding(FindingRule::CapitalLetter, "web/CNAME");
+    const RunSettings Run = SiteContext();
+    for (const bool Prints : {false, true}) {
+        Gate Filter(Run, FailLevel::Warning, IgnoreList(), nullptr, Prints);
+        const RecordMarks& Marks = Filter.Mark(ViewName::Listing, Cname);
+        EXPECT_EQ(StateText(Marks.Rules[0]), "none");
+        EXPECT_EQ(Marks.Rules[0].Fingerprint.empty(), !Prints);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +322,15 @@
     EXPECT_FALSE(Marks.Rules[1].Suppressed());
     EXPECT_TRUE(Filter.Fails());
     EXPECT_EQ(Filter.Summary(0), "1 finding (size-unknown 1); 1 ignored");
+    // With both halves in a baseline nothing is left to count; the capital is known and ignored.
+    const Record Both = Finding(FindingRule::CapitalLetter, "web/CNAME", FindingRule::SizeUnknown);
+    Baseline Known = BaselineOf(Run, ViewName::Listing, {&Both});
+    Gate Later(Run, FailLevel::Warning, List, &Known, false);
+    const RecordMarks& Again = Later.Mark(ViewName::Listing, Both);
+    EXPECT_EQ(StateText(Again.Rules[0]), "unchanged ignored");
+    EXPECT_EQ(StateText(Again.Rules[1]), "unchanged");
+    EXPECT_FALSE(Later.Fails());
+    EXPECT_EQ(Known.FixedCount(), 0u);
 }
 
 // Each entry as "WHERE RULE PATTERN", or the error that stopped the reading.
@@ -322,6 +446,17 @@
         EXPECT_EQ(Unmatched, C.Unmatched)
             << C.Names << C.Links << C.External << C.Orphans << C.Content;
     }
+    // A known finding still matches its ignore lines, 1 and 2 here. Line 7 is reported this time
+    // because no finding for docs/Old is marked.
+    const RunSettings Run = SiteContext();
+    const Record Cname = Finding(FindingRule::CapitalLetter, "web/CNAME");
+    Baseline Known = BaselineOf(Run, ViewName::Listing, {&Cname});
+    Gate Filter(Run, FailLevel::Warning, List, &Known, false);
+    EXPECT_EQ(StateText(Filter.Mark(ViewName::Listing, Cname).Rules[0]), "unchanged ignored");
+    std::string Unmatched;
+    for (const IgnoreList::Entry* Each : Filter.Unmatched())
+        Unmatched += Each->Where + " ";
+    EXPECT_EQ(Unmatched, "ign:3 ign:5 ign:7 ");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,16 +855,6 @@
 // ---------------------------------------------------------------------------------------------
 // The baseline as the gate keeps it
 
-// The baseline read from the file "base.jsonl" of a folder of its own.
-Baseline BaselineFile(std::string_view Text) {
-    // The same arrangement as in IgnoreFile. The result is used after the folder is gone, so the
-    // baseline has to hold whatever it needs once Read returns.
-    const test::TempDir Dir;
-    Dir.Write("base.jsonl", Text);
-    const test::CurrentFolder In(Dir.Path());
-    return Baseline::Read("base.jsonl");
-}
-
 // Collects the JSON texts of the findings that were neither taken nor left unchecked, in baseline
 // order. On the way it checks that Rule and Fingerprint agree with the object they describe, so
 // the two cannot drift apart.
